A page that mixes languages cannot be recognised with more than one of them. A request such as "deu+eng", the Tesseract form for a combination, ends up as plain English even when both data sets are installed. Combinations should use whichever of their languages are installed.

The choice of `wanted` looks up the whole `language` string in `available`, which is a set of single data names. Tesseract's `Init` accepts several names joined with "+", but a joined name is not an entry of that set, so the lookup gives 0 and `wanted` becomes `kFallbackLanguage`. With "eng" and "deu" installed, "deu+eng" therefore comes out as "eng", and the German data is never used for that page, although it is there.

I want to split the request at "+" and keep the parts that `available` contains, in the order given, because Tesseract treats the first language as the primary one. Simply passing any string with a "+" to `Init` would be shorter, but then a missing part would be left to the engine, and `loaded_` would claim a language that has no data. Accepting the combination only if all of its parts are installed would also be simple, but it would discard German merely because French is missing. With the filter, "deu+eng" stays "deu+eng", and "deu+fra" becomes "deu" when French is not installed, where today it becomes "eng".

A single name is a combination of one part, so "deu" still gives "deu". If no part is installed, the filtered string is empty and English takes over, as it does now for "jpn" without data. Empty parts, as in "deu+", match no data name and drop out. The comparison with `loaded_` comes after the filtering, so "deu+fra" that comes down to an already loaded "deu" needs no second `Init`. The comment above that comparison speaks only of a language turning into English, so it has to cover dropped parts too.

Callers pass single data names today and get the same result as before. A caller that asks for a combination will see the reduced name in `loadedLanguage()`. A test should pin down a combination with one invented name, such as "eng+nosuch", which must leave "eng" loaded, and a pair of installed languages, which must keep its order. The second test probably has to be skipped where the German data is absent.

@@ -37,6 +37,18 @@
 bool cancelThunk(void* check, int /*words*/) {
   const auto* cancelled = static_cast<const CancelCheck*>(check);
   return *cancelled && (*cancelled)();
+}
+
+// The parts of a language such as "deu+eng" that have data, joined the same way and in the order
+// given, since Tesseract takes the first as the primary one. Empty when no part has data.
+std::string installedPartsOf(const std::string& language, const std::set<std::string>& available) {
+  std::string parts;
+  for (std::size_t start = 0, end; start <= language.size(); start = end + 1) {
+    end = std::min(language.find('+', start), language.size());
+    const std::string part = language.substr(start, end - start);
+    if (available.count(part)) parts += (parts.empty() ? "" : "+") + part;
+  }
+  return parts;
 }
 
 // Takes ownership of the text: Tesseract returns it from new[], so it is copied and released here.
@@ -80,10 +92,10 @@
     if (language == loaded_) return true;
   }
   if (!engine_->available->count(std::string(kFallbackLanguage))) return false;
-  std::string wanted =
-      engine_->available->count(language) ? language : std::string(kFallbackLanguage);
-  // A language without data has become English by now, and if English is loaded the costly Init is
-  // spared.
+  std::string wanted = installedPartsOf(language, *engine_->available);
+  if (wanted.empty()) wanted = kFallbackLanguage;
+  // Parts without data are dropped by now, or the whole has become English; if what remains is
+  // loaded, the costly Init is spared.
   if (wanted == loaded_) return true;
   if (api.Init(nullptr, wanted.c_str(), tesseract::OEM_DEFAULT) != 0) {
     fb::consolef("Text recognition: the %s data does not load; English is used", wanted.c_str());
